The uinput sink tests read records back from pipes, and a pipe accepts any record. The kernel silently drops a key or axis that the virtual device never declared, so a missing declaration leaves a dead key while every test passes. The tests should fail when a sink writes something that its device does not declare, over the whole virtual-key range, and for absolute positions on other screen sizes, including sizes below 1. The key, page scroll and window command tests should also show that the absolute pointer stays silent. The sink itself should behave as before.

The fixture gives the sink the write ends of two EventPipe objects, relative_ and absolute_, and the tests compare what Drain() returns with a written-out sequence. That pins down the order, the codes, the values and the closing SYN_REPORT. It does not say whether the record would have any effect on a real device, because a pipe takes whatever is written to it.

A uinput device is stricter. Before it exists it has to declare its keys, its relative axes and its absolute axes with their ranges, and the kernel ignores an event whose code was not declared. The write itself still succeeds, so LastWriteError() does not reveal the loss either. The sink and the declaration therefore have to agree, and nothing in these tests compares the two.

The program already offers both halves. RelativeDeviceDescription() and AbsoluteDeviceDescription() return what the two devices declare, as a DeviceDescription with the vectors keys, rels and abs. The tests can use these functions directly, without opening /dev/uinput and without any privileges, so the comparison costs very little.

Take the key test as an example. Virtual key 0xE2 gives KEY_RO, which is 89, so the pipe delivers the record {1,89,1}. Suppose 89 were missing from keys. Under the present lines the comparison with Key(c.code, 1) still holds and the test passes, although the key would be dead on a desktop. Under the new lines Drain() looks for 89 in device_.keys, does not find it, and fails with the device name and the record.

I could add one separate test that walks through a list of codes and looks them up in the declaration. Such a list would be a second copy of what the sink sends, and it would go stale as soon as somebody adds a shortcut. I prefer to put the check where every record already passes, which is Drain(). A small class, DevicePipe, holds an EventPipe together with a DeviceDescription and has the same two functions that the tests call, writeFd() and Drain(). The existing comparisons keep their wording and gain the check.

EventPipe itself stays a plain reader of records. It lives in a support header, and other tests may well use it without any device in mind, so making it depend on DeviceDescription would be the wrong direction. DevicePipe wraps it by composition, and the fixture constructs both members in place, which matters because EventPipe cannot be copied.

The decision itself goes into a free function, Declares. Keys and relative axes need only their code in the matching vector. An absolute record also needs its value between minimum and maximum, both included, because a value outside the range does not name a place on the screen. SYN_REPORT is always accepted, since a device does not list it among its codes. Any other event type counts as undeclared, because DeviceDescription has no place to declare one.

A checker that always said yes would make all this worthless without anybody noticing. I therefore give Declares its own test, with a hand-made device that has KEY_A, REL_X and ABS_X from 10 to 20. The values 10 and 20 must be accepted, while 9 and 21 must be refused. KEY_B, REL_Y, ABS_Y and an EV_MSC record must be refused as well.

The key test names only thirteen virtual keys, so the check inside Drain() alone would cover just those and the keys of the shortcuts. Key() takes a byte, so trying all 256 values is cheap. I do not want to copy the key table into the test, so the sweep expects only the shape: either both edges send nothing, or the press and the release each send one report with the same code. The check in DevicePipe then covers the declaration of that code.

A sweep of this shape would also pass if no key sent anything. To rule that out it counts the virtual keys that send a report and requires at least 13, the number of distinct virtual keys in the explicit table. A lower bound is right here, because a larger key table is no fault. Scan code 0x1E is passed throughout, as in the test of the unmapped keys, and a fallback to the scan code would show up only in that test, because the sweep accepts any declared key.

The fixture has one screen, 1024 by 768, and these numbers now have to reach both the sink options and the absolute description. I name them kScreenWidth and kScreenHeight, so that the two cannot drift apart. Other sizes get a separate test, which sends targets far beyond both corners and checks the last pixel and 0,0 against the range declared for that screen.

Sizes below 1 count as 1 in UinputSinkOptions. With a width of 0 and a height of -7, a target of 100000,100000 must therefore give Abs(ABS_X, 0) and Abs(ABS_Y, 0). I build the description for this case from the effective size, 1 by 1, because the rule is stated for the options and I do not want to assume that AbsoluteDeviceDescription() applies it too. For 1920 by 1080 the same target must give 1919 and 1079.

The key, page scroll and window command tests drain only relative_. If the sink also wrote a record to the absolute pointer, they would not see it. Each of them gets a final check that absolute_ is empty. One check at the end is enough, because a pipe keeps its records until they are drained.

All of these expectations follow from the documented contract: the relative device declares every key of the shared key table, and the absolute one is ranged to the screen. I compare only membership and range, not the exact content of the descriptions, so a device may declare more than the sink uses. The sink code stays untouched. What I rely on is that the modifiers of the shortcuts are declared too, which is probably so, since KEY_LEFTMETA would otherwise never reach a desktop.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "platform/uinput/uinput_device.h"
 #include "platform/uinput/uinput_test_support.h"
 
 namespace quillaro {
@@ -21,27 +25,75 @@
 using testing::Rel;
 using Events = std::vector<Ev>;
 
+// Whether `device` declares what `e` carries. The kernel silently drops a key or an axis that the
+// device did not declare; an absolute value also has to lie in the range declared for its axis.
+bool Declares(const DeviceDescription& device, const Ev& e) {
+  const auto has = [&e](const std::vector<int>& codes) {
+    return std::find(codes.begin(), codes.end(), e.code) != codes.end();
+  };
+  switch (e.type) {
+    case EV_SYN:
+      return e.code == SYN_REPORT;
+    case EV_KEY:
+      return has(device.keys);
+    case EV_REL:
+      return has(device.rels);
+    case EV_ABS:
+      return std::any_of(device.abs.begin(), device.abs.end(), [&e](const AbsAxis& axis) {
+        return axis.code == e.code && axis.minimum <= e.value && e.value <= axis.maximum;
+      });
+    default:
+      return false;
+  }
+}
+
+// An EventPipe in the place of one virtual device. A pipe takes any record, so Drain() also fails
+// the test for each record that the device does not declare.
+class DevicePipe {
+ public:
+  explicit DevicePipe(DeviceDescription device) : device_(std::move(device)) {}
+
+  int writeFd() const { return pipe_.writeFd(); }
+
+  Events Drain() {
+    Events events = pipe_.Drain();
+    for (const Ev& e : events) {
+      EXPECT_TRUE(Declares(device_, e)) << device_.name << " does not declare " << e;
+    }
+    return events;
+  }
+
+ private:
+  DeviceDescription device_;
+  EventPipe pipe_;
+};
+
 // Checks the uinput output sink by reading back the exact input_event records it writes. Each
 // fixture test calls the sink, drains a pipe and compares the whole sequence, including the
 // SYN_REPORT that closes a report. One pipe takes keys, buttons, wheel and relative motion, the
 // other the absolute pointer, so a test can also show that the second device stayed silent.
 // Draining empties a pipe, so a comparison covers just what was written since the previous one.
-// The tests without the fixture cover the choice of desktop shortcuts and failing writes.
+// It also checks that the device declares each record, whatever the test compares.
+// The tests without the fixture cover other screen sizes, the check of declared records, the
+// choice of desktop shortcuts and failing writes.
 class UinputSinkTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kScreenWidth = 1024;
+  static constexpr std::int32_t kScreenHeight = 768;
+
   // Sinks made here share the same two pipes, so a test with two of them must drain between their
   // calls. The 1024 by 768 screen gives the centre 512,384 and the last pixel 1023,767 that the
   // tests expect.
   UinputOutputSink MakeSink(WindowShortcuts shortcuts = WindowShortcuts::kGnome) {
     UinputSinkOptions options;
-    options.screenWidth = 1024;
-    options.screenHeight = 768;
+    options.screenWidth = kScreenWidth;
+    options.screenHeight = kScreenHeight;
     options.shortcuts = shortcuts;
     return UinputOutputSink(relative_.writeFd(), absolute_.writeFd(), options);
   }
 
-  EventPipe relative_;
-  EventPipe absolute_;
+  DevicePipe relative_{RelativeDeviceDescription()};
+  DevicePipe absolute_{AbsoluteDeviceDescription(kScreenWidth, kScreenHeight)};
 };
 
 // Press and release pass opposite corners as their positions, so a sink that turned them into
@@ -88,6 +140,7 @@
     EXPECT_EQ(relative_.Drain(), (Events{Key(c.code, 1), kSyn, Key(c.code, 0), kSyn}))
         << std::hex << int(c.vk);
   }
+  EXPECT_TRUE(absolute_.Drain().empty());
 }
 
 // The scan code 0x1E is that of the A key, so a sink that fell back on it for an unmapped virtual
@@ -99,6 +152,30 @@
     sink.Key(vk, 0x1E, false);
   }
   EXPECT_TRUE(relative_.Drain().empty());
+  EXPECT_TRUE(absolute_.Drain().empty());
+}
+
+// Goes through the whole byte range, so that a key missing from the device's declaration is found
+// even when no other test names it. Which key a code stands for is left to the table above.
+TEST_F(UinputSinkTest, EveryVirtualKeySendsOneDeclaredKeyOrNothing) {
+  auto sink = MakeSink();
+  int sending = 0;
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    sink.Key(static_cast<std::uint8_t>(vk), 0x1E, true);
+    const Events down = relative_.Drain();
+    sink.Key(static_cast<std::uint8_t>(vk), 0x1E, false);
+    const Events up = relative_.Drain();
+    if (down.empty()) {
+      EXPECT_TRUE(up.empty()) << vk;
+      continue;
+    }
+    ++sending;
+    const int code = down.front().code;
+    EXPECT_EQ(down, (Events{Key(code, 1), kSyn})) << vk;
+    EXPECT_EQ(up, (Events{Key(code, 0), kSyn})) << vk;
+  }
+  EXPECT_GE(sending, 13);  // at least the virtual keys of the table above
+  EXPECT_TRUE(absolute_.Drain().empty());
 }
 
 // The caller gives a target, and the step sent is that target minus the position the sink keeps.
@@ -165,6 +242,35 @@
   EXPECT_EQ(relative_.Drain(), (Events{Rel(REL_X, -10), Rel(REL_Y, 5), kSyn}));
 }
 
+// The sink clamps and the device declares a range, and both have to mean the same screen. A size
+// below 1 counts as 1, so its device is the one of a single pixel.
+TEST(UinputSinkScreen, TheCornersLieInTheRangeDeclaredForTheScreen) {
+  const struct {
+    std::int32_t width, height;
+    CursorPos last;
+  } cases[] = {
+      {1920, 1080, {1919, 1079}},
+      {1366, 768, {1365, 767}},
+      {1, 1, {0, 0}},
+      {0, -7, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    DevicePipe relative(RelativeDeviceDescription());
+    DevicePipe absolute(AbsoluteDeviceDescription(c.last.x + 1, c.last.y + 1));
+    UinputSinkOptions options;
+    options.screenWidth = c.width;
+    options.screenHeight = c.height;
+    UinputOutputSink sink(relative.writeFd(), absolute.writeFd(), options);
+    sink.SetCursorPos(100000, 100000, CursorMoveKind::kAbsolute);
+    EXPECT_EQ(absolute.Drain(), (Events{Abs(ABS_X, c.last.x), Abs(ABS_Y, c.last.y), kSyn}))
+        << c.width << "x" << c.height;
+    sink.SetCursorPos(-100000, -100000, CursorMoveKind::kAbsolute);
+    EXPECT_EQ(absolute.Drain(), (Events{Abs(ABS_X, 0), Abs(ABS_Y, 0), kSyn}))
+        << c.width << "x" << c.height;
+    EXPECT_TRUE(relative.Drain().empty());
+  }
+}
+
 // A distance of 60 is one notch, and a notch is 120 high-resolution units: 180 becomes 3 notches
 // and the value 360. The sign carries over to both records.
 TEST_F(UinputSinkTest, WheelNotchesCarryTheirHighResolutionValueInTheSameReport) {
@@ -191,6 +297,7 @@
   EXPECT_EQ(relative_.Drain(), (Events{Key(KEY_PAGEDOWN, 1), kSyn, Key(KEY_PAGEDOWN, 0), kSyn}));
   sink.VScroll(false, 0, 0);
   EXPECT_EQ(relative_.Drain(), (Events{Key(KEY_PAGEUP, 1), kSyn, Key(KEY_PAGEUP, 0), kSyn}));
+  EXPECT_TRUE(absolute_.Drain().empty());
 }
 
 // The records of a shortcut: the modifier goes down first and comes up last, so the key is pressed
@@ -227,6 +334,26 @@
     kde.Command(c.command);
     EXPECT_EQ(relative_.Drain(), Chord(c.modifier, c.kdeKey)) << int(c.command);
   }
+  EXPECT_TRUE(absolute_.Drain().empty());
+}
+
+// The check behind DevicePipe has to be able to say no, or the tests above would prove nothing
+// about the declarations. Both ends of an absolute range belong to it.
+TEST(UinputDeclaredRecords, UndeclaredCodesAndValuesOutOfRangeAreRefused) {
+  DeviceDescription device;
+  device.keys = {KEY_A};
+  device.rels = {REL_X};
+  device.abs.push_back({ABS_X, 10, 20});
+  const struct {
+    Ev event;
+    bool declared;
+  } cases[] = {
+      {Key(KEY_A, 1), true},   {Key(KEY_B, 1), false},  {Rel(REL_X, -500), true},
+      {Rel(REL_Y, 1), false},  {Abs(ABS_X, 10), true},  {Abs(ABS_X, 20), true},
+      {Abs(ABS_X, 9), false},  {Abs(ABS_X, 21), false}, {Abs(ABS_Y, 15), false},
+      {kSyn, true},            {Ev{EV_MSC, MSC_SCAN, 30}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Declares(device, c.event), c.declared) << c.event;
 }
 
 // Names are separated by colons and must match whole and in upper case: "KDEx" and "kde" do not
